The document benchmarks claim that opening a hostile file costs no more than its text, but they try that with only one such file: 100 MB of CR bytes. A text may also break its lines with LF or CR LF, and a NUL ends it early; neither path is measured. The claim is also hard to read from the results, because peak memory is never set against the size of the file. Please measure files of these other forms as point and camera documents, and report added peak memory per file byte, for the ordinary document too. Existing case names must stay.

The comment at the top of these benchmarks states a rule: the open of a hostile file must cost no more than its text. The only file that tests the rule is the one BreaksFile makes, which is 100 * 1000 * 1000 CR bytes. OpenBreaks opens it as kinds 1, 4 and 5, and expects a failure for the point kinds and a success for the geometry kinds. That is one shape of input for a rule about a whole class of inputs.

The text reader accepts more shapes than that. It ends a line at CR, at LF and at CR LF, and it ends the whole text at the first NUL byte. CR LF is the most interesting of the breaks, because two bytes have to be recognised as one break, and that pair may fall across the edge of a read buffer. A splitting loop that is cheap for a lone CR is probably, but not necessarily, just as cheap for the pair. The NUL is a different matter again: a large file may hold only a tiny text, and the cost should follow the text.

The second weakness is in what is reported. Both benchmark functions call memory.Report, which gives the peak in megabytes and how far it lies above the start. To compare that with the rule, a reader has to know the size of the file and divide. For the ordinary kind 1 document that size depends on the random coordinates, so it is not even written down anywhere. I want a counter that states the ratio directly.

So I describe each hostile file by three things: the name of its case, its file name in the work folder and a function that makes its bytes. A small table holds four of them, and one function turns an entry into a path, writing the file only when it does not exist yet, as BreaksFile does today. I keep a function pointer instead of ready-made bytes because a table of four buffers would hold 400 MB from program start, which would spoil the very memory figures that are measured here.

The alternative is to give OpenBreaks a second numeric argument for the form of the file. That would change the names of the existing cases, since the arguments are part of the name, and anyone who filters on DocumentOpen/breaks100MB/kind or compares with older results would lose them. A name per form leaves that one alone and also reads better in the output than a bare number. The registration then becomes a loop over the table, with the same three kinds, the same unit, real time and one iteration for every form.

The expected outcome must follow from what is already known, because a benchmark that guesses wrongly reports an error. Therefore every form holds empty lines and nothing else. The point document fails at its first line when that line is empty, whichever bytes ended it, and the camera document reads 8 lines. For the NUL form I put 1000 CR bytes before the NULs, which gives far more than 8 empty lines, so kind 5 should open and kinds 1 and 4 should fail, exactly as with the CR file. I leave out a single enormous line without any break, because the outcome of opening it as a camera document would first have to be checked.

Take kind 1 and a file of CR LF pairs. Under the present lines there is no such case: the only text is 100,000,000 CR bytes, which is 100,000,000 empty lines. Under the new lines the pair is repeated hostileSize / 2 times, so the file has the same 100,000,000 bytes but 50,000,000 lines. The LF file has 100,000,000 lines again. The NUL file is also 100,000,000 bytes long, but its text is only 1000 bytes and 1000 lines.

The counter is the process's peak minus the resident size at the start, divided by the size of the file. If a case starts with 60,000,000 resident bytes and peaks at 160,000,000 while it opens a file of 100,000,000 bytes, peak_added_per_file_byte is 1.0. Today the same run only gives figures in megabytes. For the NUL file the value should lie close to zero when the reader really stops at the NUL, and a value near 1 would show that the whole file was read into memory. I divide by the file and not by the text, because with a text of 1000 bytes the fixed cost of a window would swamp the ratio.

The ordinary document gets the same counter, next to held_bytes_per_line. There the peak covers the whole round of opening and saving, so the ratio says something different from the hostile cases, yet it is a useful baseline: it shows what a byte of honest text costs. An empty file would make the division meaningless, so the helper reports 0 when the size is not positive. Where the memory status cannot be read, both values are 0 and the counter is 0 as well.

With twelve hostile cases instead of three, more of them share a process when nobody passes a filter. Memory that one case has freed may stay in the allocator, count as resident at the start of the next case and then be used again, which makes the added peak too small. I therefore call ReleaseHeap before PeakMemory is constructed. The shared benchmark support provides it for this purpose. The advice to run each case in a process of its own still stands, because the heap is not the only thing that a process keeps.

The loop of OpenBreaks has a related flaw. When the outcome is unexpected, it breaks before DestroyEditorWindows runs, so the window stays alive into the next case. I take the result of OpenDocument, pause the timer, destroy the windows and only then compare. The timed part is still the creation of the window and the open, and the error text stays as it is. Calling SkipWithError while the timer is paused is fine for the library.

The price is disk space and some time. A full run now writes up to 400 MB of hostile files into the work folder where it wrote 100 MB, although a run with a filter writes only the files it needs. The folder is removed when the program ends. I accept this, since smaller files would make the fixed cost of the window visible in the ratio and would no longer be comparable with the existing CR case.

What has to be pinned down is mostly pinned by the benchmark itself: each form must give 0 for kinds 1 and 4 and 1 for kind 5, or the case is reported as an error. I do not turn the ratio into a failing limit. The right bound for each kind would have to be measured first, and it may depend on the allocator. The quick check that ctest runs uses the filter DocumentOpenSave/kind1/lines:10000/, which matches none of the hostile names, so it stays small and only gains the new counter.

@@ -1,9 +1,11 @@
 // The editor's documents and their memory: a kind 1 document (three coordinates a line)
 // opened in a new window until shown, then saved, as one round; and the open of hostile
-// files that must cost no more than their text: 100 MB of CR bytes as a point document
-// (which fails at its first line) and as a camera document (which reads its 8 lines).
-// Peak memory is that of the whole process (VmHWM), and, for the kind 1 document, the
-// memory the open document holds per line. Run each case in a process of its own for
+// files that must cost no more than their text: 100 MB of CR, of LF or of CR LF, and a
+// short text that a NUL ends in a file of 100 MB, each as a point document (which fails
+// at its first line) and as a camera document (which reads its 8 lines).
+// Peak memory is that of the whole process (VmHWM), also given per byte of the file
+// opened (peak_added_per_file_byte), and, for the kind 1 document, the memory the open
+// document holds per line. Run each case in a process of its own for
 // the peak of the process:  vrma_bench_documents --benchmark_filter=<case>
 #include "data/TextFile.h"
 #include "editor/Edit.h"
@@ -23,6 +25,14 @@
     DialogHost* previous = SetDialogHost(&host);
     ~Host() { SetDialogHost(previous); }
 };
+
+// Adds the counter peak_added_per_file_byte: how far the peak of the case lies above the
+// resident size at its start, for each byte of the file it opened.
+void ReportFileCost(benchmark::State& state, const PeakMemory& memory, const QString& path) {
+    const qint64 size = QFile(path).size();
+    const std::int64_t added = ReadMemoryStatus().peak - memory.StartResident();
+    state.counters["peak_added_per_file_byte"] = size > 0 ? double(added) / double(size) : 0.0;
+}
 
 QString SpatialFile(int lines) {
     const QString path = QDir(WorkFolder()).filePath(QStringLiteral("spatial-%1.crd").arg(lines));
@@ -44,10 +54,48 @@
     return path;
 }
 
-QString BreaksFile() {
-    const QString path = QDir(WorkFolder()).filePath(QStringLiteral("breaks.crd"));
+// The size of every hostile file, in bytes.
+constexpr qsizetype hostileSize = 100 * 1000 * 1000;
+
+QByteArray CrBreaks() {
+    return QByteArray(hostileSize, '\r');
+}
+
+QByteArray LfBreaks() {
+    return QByteArray(hostileSize, '\n');
+}
+
+QByteArray CrLfBreaks() {
+    return QByteArray("\r\n").repeated(hostileSize / 2);
+}
+
+// 1000 empty lines, more than a camera document reads, and then NUL bytes: the first of
+// them ends the text, and the rest of the file should cost nothing.
+QByteArray TextEndedByNul() {
+    QByteArray bytes(1000, '\r');
+    bytes.append(hostileSize - bytes.size(), '\0');
+    return bytes;
+}
+
+// A hostile file: the case that opens it, its name in the work folder and what makes its
+// bytes. The text of each is empty lines only, so that all have the same outcome.
+struct HostileFile {
+    const char* caseName;
+    const char* fileName;
+    QByteArray (*bytes)();
+};
+
+constexpr HostileFile hostileFiles[] = {
+    {"DocumentOpen/breaks100MB/kind", "breaks.crd", CrBreaks},
+    {"DocumentOpen/lf100MB/kind", "breaks-lf.crd", LfBreaks},
+    {"DocumentOpen/crlf100MB/kind", "breaks-crlf.crd", CrLfBreaks},
+    {"DocumentOpen/nul100MB/kind", "ended-by-nul.crd", TextEndedByNul},
+};
+
+QString HostilePath(const HostileFile& file) {
+    const QString path = QDir(WorkFolder()).filePath(QString::fromLatin1(file.fileName));
     if (!QFile::exists(path))
-        WriteFileAtomically(path, QByteArray(100 * 1000 * 1000, '\r'));
+        WriteFileAtomically(path, file.bytes());
     return path;
 }
 
@@ -88,32 +136,38 @@
         state.ResumeTiming();
     }
     memory.Report(state);
+    ReportFileCost(state, memory, path);
     state.counters["held_bytes_per_line"] = held / lines;
     if (QFile(host.host.saveAs).size() <= 0)
         state.SkipWithError("nothing was saved");
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The open of 100 MB of line breaks as the given kind; expected to fail (point kinds)
-// or to open (geometry kinds).
-void OpenBreaks(benchmark::State& state) {
+// The open of a hostile file as the given kind; expected to fail (point kinds) or to
+// open (geometry kinds).
+void OpenHostile(benchmark::State& state, const HostileFile& file) {
     const int kind = int(state.range(0));
-    const QString path = BreaksFile();
+    const int expected = kind >= 5 && kind <= 8 ? 1 : 0;
+    const QString path = HostilePath(file);
     Host host;
+    // Memory that an earlier case freed would serve this one and hide part of its peak.
+    ReleaseHeap();
     const PeakMemory memory;
     for (auto _ : state) {
         TRedForm* window = CreateEditorWindow();
         const int opened = window->OpenDocument(path, kind);
-        if (opened != (kind >= 5 && kind <= 8 ? 1 : 0)) {
+        state.PauseTiming();
+        // Before the outcome is judged, so that no window is left to the next case.
+        DestroyEditorWindows();
+        QApplication::processEvents();
+        if (opened != expected) {
             state.SkipWithError("unexpected outcome of the open");
             break;
         }
-        state.PauseTiming();
-        DestroyEditorWindows();
-        QApplication::processEvents();
         state.ResumeTiming();
     }
     memory.Report(state);
+    ReportFileCost(state, memory, path);
 }
 
 const bool registered = [] {
@@ -125,13 +179,16 @@
         ->Args({1000000, 2})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("DocumentOpen/breaks100MB/kind", OpenBreaks)
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    for (const HostileFile& file : hostileFiles) {
+        benchmark::RegisterBenchmark(
+            file.caseName, [file](benchmark::State& state) { OpenHostile(state, file); })
+            ->Arg(1)
+            ->Arg(4)
+            ->Arg(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     return true;
 }();
 
